The painting tests can only measure everything painted since the mark, whatever its colour. The outline test therefore checks a total vertex count and cannot tell the rim from the text it surrounds. Its four ink bounds checks would also pass if no glyph were painted at all. Let the fixture measure what was painted in a single colour and recognise a measurement that found nothing. Use this to pin where the outline's rim and its text lie and which is painted last, and cover plain fills in two colours.

The fixture reads back vertices from the overlay list, and its two readers, `painted()` and `vertices()`, look at everything from `start` to the end of `VtxBuffer`. That is enough while a drawing has one part. An outlined text has two parts, the rim and the glyphs, painted by the same call into the same list. Moving `start` before the call cannot separate them, because both arrive between the same two marks.

The outline test shows the consequence. It checks that the outlined call adds `9 * plain` vertices and explains in its message that these are eight copies round the text and then the text. Only the sum is really checked. If `plain` is 16, the check wants 144 vertices, and nine white copies stacked on one spot give 144 just as well as eight black ones round a white one. The colours, the positions and the order that the message describes are not verified.

There is a second weakness in the same test. `Bounds` starts inside out, with `min` at `FLT_MAX` and `max` at `-FLT_MAX`, and its comment already warns that an unpainted measurement is easy to mistake for a real one. The ink checks ask for `min` to be at or above a lower limit and `max` to be at or below an upper limit. With no vertices, `FLT_MAX` passes the first kind and `-FLT_MAX` passes the second. `plain` would be 0 as well, so `9 * plain` would be 0 and that check would also hold.

Colour is the natural thing to separate by. Each `ImDrawVert` carries a packed `col`, and the test already paints its text in `Vec4{1.0f}` and its outline in `{0, 0, 0, 1}`. Those components are 0 or 1, so they pack to 0 or 255 and no rounding rule matters. ImGui supplies `IM_COL32_WHITE` and `IM_COL32_BLACK` in the same packing, which keeps the comparison an exact integer one and leaves the channel order to the library.

I considered slicing by position instead, taking the first `8 * plain` vertices as the rim and the rest as the text. That would assume the very order the test ought to check, and a wrong order would show up as confusing bounds. I prefer an optional colour on the two existing readers. With `std::nullopt` as the default, a call without an argument still measures everything after the mark, so the present tests keep their meaning. `std::optional` needs its own include.

A filter makes an empty result more likely, since a colour can match no vertex at all. So `Bounds` gets `empty()`, which is true when `min.x` is above `max.x`. A single vertex gives equal corners and is not empty, which is the right answer for something that was painted. I also want `size()` to compare extents, and the comment on the inside-out start should point readers to `empty()`. The outline test can then stop at once with an assertion when the plain text leaves no ink, before the comparisons that would pass vacuously.

For the outlined text I first advance `start` by `before`, the number of vertices the plain text made, because that text is white too and would otherwise be counted with the second one. After that, black must give `8 * plain` vertices and white must give `plain`. With `plain` at 16, that is 128 and 16, so the nine white copies from my example now fail with 0 and 144. The white bounds must equal the earlier `ink`, since an outline should not move the text it surrounds.

The rim's extent needs some care. I do not know its thickness, and glyph positions may be snapped to whole pixels, so demanding a strict overhang on each side could be too much for a thin rim. I ask that the rim reach at least as far as the ink on all four sides, and that it be strictly larger in width and in height. That rules out copies stacked exactly on the glyphs without fixing a thickness that the header does not promise.

The order matters because a rim painted after the text would cover it. Once the other checks are done, I set `start` to `plain` vertices before the end of the list and expect all of them to be white. That confirms the text is the last thing painted, which is what the existing message claims.

The colour option deserves a simple case where the answers are plain arithmetic, and `GuiPainter::fill` suits it because it takes a rect and a colour directly. A white fill of `{10, 20, 100, 40}` runs from 10, 20 to 110, 60, and an overlapping black one of `{60, 30, 200, 80}` runs from 60, 30 to 260, 110. Without a colour the readers give 8 vertices from 10, 20 to 260, 110; with one, each rect comes back with its own 4. Asking for red, which neither fill uses, must give an empty measurement. The opening comment should mention fills and the colour as well.

@@ -1,15 +1,17 @@
 /*
  * Checks what a GuiPainter draws by reading the vertices it adds to an ImGui draw list. The
  * fixture opens a frame, takes the overlay list and remembers how many vertices it already holds;
- * everything after that mark counts as painted. Tests draw text, commands or fans, then compare
- * bounds and counts with the expected layout, moving the mark forward when they need to measure a
- * later drawing alone. The last test measures the shared fonts without a frame.
+ * everything after that mark counts as painted. Tests draw text, fills, commands or fans, then
+ * compare bounds and counts with the expected layout, moving the mark forward when they need to
+ * measure a later drawing alone, or naming a colour when they need one part of a drawing. The last
+ * test measures the shared fonts without a frame.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <cfloat>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -24,9 +26,12 @@
 
 struct Bounds {
     // Starts inside out so that the first vertex replaces both corners. If nothing was painted,
-    // min stays above max and center() gives 0, which looks like an ordinary point.
+    // min stays above max and center() gives 0, which looks like an ordinary point; empty() tells
+    // the two apart.
     Vec2 min{FLT_MAX};
     Vec2 max{-FLT_MAX};
+    [[nodiscard]] bool empty() const { return min.x > max.x; }
+    [[nodiscard]] Vec2 size() const { return max - min; }
     [[nodiscard]] Vec2 center() const { return (min + max) * 0.5f; }
 };
 
@@ -46,16 +51,25 @@
     ~Painting() override { context.endFrame(); }
 
     GuiPainter painter() { return GuiPainter(*list, GuiFonts::shared()); }
-    Bounds painted() const {
+    // Both readers take everything after the mark or, given a colour as ImGui packs it, only the
+    // vertices painted in that colour.
+    Bounds painted(std::optional<ImU32> colour = std::nullopt) const {
         Bounds b;
         for (int i = start; i < list->VtxBuffer.Size; ++i) {
             const ImDrawVert& v = list->VtxBuffer[i];
+            if (colour && v.col != *colour) continue;
             b.min = glm::min(b.min, Vec2{v.pos.x, v.pos.y});
             b.max = glm::max(b.max, Vec2{v.pos.x, v.pos.y});
         }
         return b;
     }
-    [[nodiscard]] int vertices() const { return list->VtxBuffer.Size - start; }
+    [[nodiscard]] int vertices(std::optional<ImU32> colour = std::nullopt) const {
+        int count = 0;
+        for (int i = start; i < list->VtxBuffer.Size; ++i) {
+            if (!colour || list->VtxBuffer[i].col == *colour) ++count;
+        }
+        return count;
+    }
 
     Runtime rt;
     GuiContext& context;
@@ -107,6 +121,8 @@
     p.text(rect, "1234", 28.0f, Vec4{1.0f}, TextAlignment::MiddleCenter, false);
     const Bounds ink = painted();
     const int plain = vertices();
+    // Bounds of nothing would pass every comparison below.
+    ASSERT_FALSE(ink.empty());
     // The glyphs' boxes sit inside the line's box.
     EXPECT_GE(ink.min.x, bounds.x - 1.0f);
     EXPECT_LE(ink.max.x, bounds.xMax() + 1.0f);
@@ -121,7 +137,40 @@
     const int before = vertices();
     p.text(rect, "1234", 28.0f, Vec4{1.0f}, TextAlignment::MiddleCenter, false, {0, 0, 0, 1});
     EXPECT_EQ(vertices() - before, 9 * plain) << "eight copies round the text, then the text";
+    // Past the plain text, which is white too, the colour tells the rim from the text.
+    start += before;
+    EXPECT_EQ(vertices(IM_COL32_BLACK), 8 * plain);
+    EXPECT_EQ(vertices(IM_COL32_WHITE), plain);
+    const Bounds glyphs = painted(IM_COL32_WHITE);
+    EXPECT_EQ(glyphs.min, ink.min) << "an outline does not move the text";
+    EXPECT_EQ(glyphs.max, ink.max) << "an outline does not move the text";
+    const Bounds rim = painted(IM_COL32_BLACK);
+    EXPECT_LE(rim.min.x, ink.min.x);
+    EXPECT_LE(rim.min.y, ink.min.y);
+    EXPECT_GE(rim.max.x, ink.max.x);
+    EXPECT_GE(rim.max.y, ink.max.y);
+    EXPECT_GT(rim.size().x, ink.size().x);
+    EXPECT_GT(rim.size().y, ink.size().y);
+    start = list->VtxBuffer.Size - plain;
+    EXPECT_EQ(vertices(IM_COL32_WHITE), plain) << "the text is painted last, over its rim";
     EXPECT_EQ(p.textBounds(rect, "", 28.0f, TextAlignment::MiddleCenter, false).width, 0.0f);
+}
+
+TEST_F(Painting, FillsOfTwoColoursAreMeasuredApart) {
+    GuiPainter p = painter();
+    p.fill({10, 20, 100, 40}, Vec4{1.0f});
+    p.fill({60, 30, 200, 80}, {0, 0, 0, 1});  // overlaps the white one
+    EXPECT_EQ(vertices(), 8);
+    EXPECT_EQ(painted().min, (Vec2{10, 20}));
+    EXPECT_EQ(painted().max, (Vec2{260, 110}));
+
+    EXPECT_EQ(vertices(IM_COL32_WHITE), 4);
+    EXPECT_EQ(painted(IM_COL32_WHITE).min, (Vec2{10, 20}));
+    EXPECT_EQ(painted(IM_COL32_WHITE).max, (Vec2{110, 60}));
+    EXPECT_EQ(vertices(IM_COL32_BLACK), 4);
+    EXPECT_EQ(painted(IM_COL32_BLACK).min, (Vec2{60, 30}));
+    EXPECT_EQ(painted(IM_COL32_BLACK).max, (Vec2{260, 110}));
+    EXPECT_TRUE(painted(IM_COL32(255, 0, 0, 255)).empty()) << "nothing was painted in red";
 }
 
 TEST_F(Painting, CommandsDrawWhatTheyHold) {
